The registration tests in the module test repeat the same plumbing in almost every check. Each registry access names HKEY_CLASSES_ROOT again, and each registration or unregistration spells out the entry point name as a string. One test has a short local way to read values, while the others write the long form. The key under test is therefore hard to pick out, and a slip in a root or an entry point name is easy to miss. Please make these tests state only what differs from check to check. All existing checks must stay, with the same expected values.

The tests that cover registration do two things over and over: they run DllRegisterServer or DllUnregisterServer through call, and they look at the registry under HKEY_CLASSES_ROOT. Neither step has a name of its own, so each test writes it out in full. The interesting part of a line, usually a key suffix such as \\InprocServer32, sits behind text that is the same everywhere.

The repetition is easy to measure. Across RegisteredModule::SetUp and the three registration tests, the string "DllRegisterServer" is passed six times and "DllUnregisterServer" four times. HKEY_CLASSES_ROOT appears sixteen times in those tests, although no check there uses another root. An argument that never varies tells the reader nothing, but it still has to be read to make sure that it really is the same.

The file already shows the remedy in one place. RegistrationWritesTheKeysAndTheTypeLibrary defines a lambda called get, which fixes the root and defaults the value name. Being local, it serves only that test, so MissingTypeLibraryFailsAfterTheKeysWereWritten calls win::reg_get_string directly with all three arguments. Even in the test that owns get, the key existence checks and the writes use the long form.

I move that idea to file scope. classesValue takes over from get, with the same parameters, the same default for the name and the same call inside. classesKeyExists wraps win::reg_key_exists, and setClassesValue wraps win::reg_set_string for a key's default value, which is the only value these tests write. After that, HKEY_CLASSES_ROOT is written once in each of the three helpers and nowhere in the checks themselves.

For the entry points I add registerModule and unregisterModule. Both take a path that defaults to modulePath(), because most calls concern the built module. The test with the copied module passes its own path, so registerModule(path) stands out from registerModule() and shows at once that a different file is meant. The exported names then appear in one line each.

The helpers return results and assert nothing. If registerModule contained an ASSERT_EQ, a failure would be reported at the helper's line, and the fatal return would leave only the helper, so the test would carry on. With the macros left in the tests, an ASSERT_EQ still stops the test it stands in, and GoogleTest still reports the line of the check that failed. One test also needs a failing HRESULT as its expected outcome, which an asserting helper could not offer.

I also consider making these members of the ModuleTest fixture. That would work, but they need nothing from the fixture object, and the existing helpers such as call and hasErrorInfo are free functions in the unnamed namespace. Placing the new ones between those two keeps one style. A wrapper class for a registry root would be more machinery than three one-line functions justify, since only one root is ever used here.

Take the threading model check as a first example. At present, get(kClsidKey + u"\\InprocServer32", u"ThreadingModel") answers std::nullopt when the module writes no such value, and the test compares that with std::nullopt. classesValue with the same two arguments makes the same call to win::reg_get_string and returns the same std::optional<std::u16string>. The difference between a missing value and an empty string, which the comment above that check relies on, is therefore kept.

The copied module is a second example. Today the test evaluates call(path, "DllRegisterServer") and expects a failure, then reads the InprocServer32 value and expects it to equal path. With the helpers it evaluates registerModule(path), which forwards the same path and the same name, so hr gets the same value. The read becomes classesValue(kClsidKey + u"\\InprocServer32"), whose defaulted name matches the one written out now.

The default argument deserves a moment's thought. modulePath() as a default is evaluated on each call that omits the path, not once at startup, so registerModule() does exactly what call(modulePath(), "DllRegisterServer") does now. No new global state appears, and there is no question of initialisation order between the helpers and kClsidKey or kTypeLibKey.

The key parameters are const std::u16string&, as in the present lambda. Literals, kProgId and concatenations such as kTypeLibKey + u"\\1.0" all convert to that without casts. A std::u16string_view would also do, since the registry functions take views, but the temporary strings cost nothing that matters in a test, and I prefer to keep the signature that get already has.

setClassesValue returns the LONG from win::reg_set_string, so the checks keep comparing with ERROR_SUCCESS. It does not pass a type, and neither do the present calls, which leaves the REG_SZ default in force. The three keys planted by the tests, Stray, Programmable\\Sub and the foreign class id, get the same texts as before, "x" twice and "other" once.

What must not change is the order of the steps, because the tests carry state through the registry. Unregistration still runs once before any registration, once after it and once more with the keys gone. The stray keys are still written between two registrations. The loop over the removed keys also keeps its streamed win::to_utf8(k), because without it a failure would not say which key survived.

The existing checks are what pins this down, and I add no new case because behaviour is not meant to differ. The one visible effect is in failure output, where GoogleTest prints the expression text and would now show, for example, classesKeyExists(k) in place of the longer call. Since classesValue names std::optional in its return type, I include <optional> directly and do not lean on win/registry.h to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,27 @@
     HRESULT hr = fn ? fn() : E_NOTIMPL;
     FreeLibrary(m);
     return hr;
+}
+
+// The two registration entry points. The path defaults to the built module; a test that works on
+// a copy passes the path of that copy.
+HRESULT registerModule(const std::u16string& path = modulePath()) { return call(path, "DllRegisterServer"); }
+HRESULT unregisterModule(const std::u16string& path = modulePath()) { return call(path, "DllUnregisterServer"); }
+
+// The module registers itself under HKEY_CLASSES_ROOT, so the helpers below take keys relative to
+// that root. They only return what they find; the checks stay in the tests, where a failure then
+// names the right line.
+bool classesKeyExists(const std::u16string& key) { return win::reg_key_exists(HKEY_CLASSES_ROOT, key); }
+
+// Reads the key's default value unless a name is given. The answer is nullopt when the key or the
+// value is missing.
+std::optional<std::u16string> classesValue(const std::u16string& key, const char16_t* name = u"") {
+    return win::reg_get_string(HKEY_CLASSES_ROOT, key, name);
+}
+
+// Writes the key's default value and creates the key when it is missing.
+LONG setClassesValue(const std::u16string& key, const std::u16string& text) {
+    return win::reg_set_string(HKEY_CLASSES_ROOT, key, u"", text);
 }
 
 // Asking also clears: GetErrorInfo takes the error object off the thread, so a second call in a
@@ -85,42 +107,39 @@
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
-        ASSERT_EQ(S_OK, call(modulePath(), "DllRegisterServer"));
+        ASSERT_EQ(S_OK, registerModule());
     }
 };
 
 }  // namespace
 
 TEST_F(ModuleTest, RegistrationWritesTheKeysAndTheTypeLibrary) {
-    ASSERT_EQ(S_OK, call(modulePath(), "DllRegisterServer"));
-    auto get = [](const std::u16string& key, const char16_t* name = u"") {
-        return win::reg_get_string(HKEY_CLASSES_ROOT, key, name);
-    };
+    ASSERT_EQ(S_OK, registerModule());
     const std::u16string clsid = GuidToString16(CLSID_TLVDIntegration);
-    EXPECT_EQ(u"Verdane/Tracklow Integration Version 1.0", get(u"TLVDIntegration.TLVDIntegration.1"));
-    EXPECT_EQ(clsid, get(u"TLVDIntegration.TLVDIntegration.1\\CLSID"));
-    EXPECT_EQ(u"TLVDIntegration Class", get(kProgId));
-    EXPECT_EQ(u"TLVDIntegration.TLVDIntegration.1", get(u"TLVDIntegration.TLVDIntegration\\CurVer"));
-    EXPECT_EQ(clsid, get(u"TLVDIntegration.TLVDIntegration\\CLSID"));
-    EXPECT_EQ(u"TLVDIntegration Class", get(kClsidKey));
-    EXPECT_EQ(u"TLVDIntegration.TLVDIntegration.1", get(kClsidKey + u"\\ProgID"));
-    EXPECT_EQ(u"TLVDIntegration.TLVDIntegration", get(kClsidKey + u"\\VersionIndependentProgID"));
-    EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, kClsidKey + u"\\Programmable"));
-    EXPECT_EQ(modulePath(), get(kClsidKey + u"\\InprocServer32"));
+    EXPECT_EQ(u"Verdane/Tracklow Integration Version 1.0", classesValue(u"TLVDIntegration.TLVDIntegration.1"));
+    EXPECT_EQ(clsid, classesValue(u"TLVDIntegration.TLVDIntegration.1\\CLSID"));
+    EXPECT_EQ(u"TLVDIntegration Class", classesValue(kProgId));
+    EXPECT_EQ(u"TLVDIntegration.TLVDIntegration.1", classesValue(u"TLVDIntegration.TLVDIntegration\\CurVer"));
+    EXPECT_EQ(clsid, classesValue(u"TLVDIntegration.TLVDIntegration\\CLSID"));
+    EXPECT_EQ(u"TLVDIntegration Class", classesValue(kClsidKey));
+    EXPECT_EQ(u"TLVDIntegration.TLVDIntegration.1", classesValue(kClsidKey + u"\\ProgID"));
+    EXPECT_EQ(u"TLVDIntegration.TLVDIntegration", classesValue(kClsidKey + u"\\VersionIndependentProgID"));
+    EXPECT_TRUE(classesKeyExists(kClsidKey + u"\\Programmable"));
+    EXPECT_EQ(modulePath(), classesValue(kClsidKey + u"\\InprocServer32"));
     // A missing value reads as nullopt, which differs from an empty string, so this checks that no
     // threading model is written at all. COM places such a class in the process's main apartment.
-    EXPECT_EQ(std::nullopt, get(kClsidKey + u"\\InprocServer32", u"ThreadingModel"));
-    EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, kTypeLibKey + u"\\1.0"));
+    EXPECT_EQ(std::nullopt, classesValue(kClsidKey + u"\\InprocServer32", u"ThreadingModel"));
+    EXPECT_TRUE(classesKeyExists(kTypeLibKey + u"\\1.0"));
 
     // The class-id key is written afresh; the ProgID keys are updated.
-    ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, kClsidKey + u"\\Stray", u"", u"x"));
+    ASSERT_EQ(ERROR_SUCCESS, setClassesValue(kClsidKey + u"\\Stray", u"x"));
     // Programmable is a key that registration writes itself, so a subkey below it shows whether
     // the old tree is removed in full or merely written over.
-    ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, kClsidKey + u"\\Programmable\\Sub", u"", u"x"));
-    ASSERT_EQ(S_OK, call(modulePath(), "DllRegisterServer"));
-    EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, kClsidKey + u"\\Stray"));
-    EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, kClsidKey + u"\\Programmable\\Sub"));
-    EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, kClsidKey + u"\\Programmable"));
+    ASSERT_EQ(ERROR_SUCCESS, setClassesValue(kClsidKey + u"\\Programmable\\Sub", u"x"));
+    ASSERT_EQ(S_OK, registerModule());
+    EXPECT_FALSE(classesKeyExists(kClsidKey + u"\\Stray"));
+    EXPECT_FALSE(classesKeyExists(kClsidKey + u"\\Programmable\\Sub"));
+    EXPECT_TRUE(classesKeyExists(kClsidKey + u"\\Programmable"));
 
     // Resolves the ProgID through COM's own lookup, which shows that the keys work together and
     // not just that each holds the right text.
@@ -131,20 +150,20 @@
 
 TEST_F(ModuleTest, UnregistrationKeepsTheClsidKeyAndAlwaysSucceeds) {
     // Never registered: still S_OK.
-    EXPECT_EQ(S_OK, call(modulePath(), "DllUnregisterServer"));
-
-    ASSERT_EQ(S_OK, call(modulePath(), "DllRegisterServer"));
+    EXPECT_EQ(S_OK, unregisterModule());
+
+    ASSERT_EQ(S_OK, registerModule());
     // Another class's key under the shared CLSID parent. It must survive, which shows that
     // unregistration removes only the module's own subkey and not the parent.
-    ASSERT_EQ(ERROR_SUCCESS, win::reg_set_string(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-0000000000AB}", u"", u"other"));
-    EXPECT_EQ(S_OK, call(modulePath(), "DllUnregisterServer"));
+    ASSERT_EQ(ERROR_SUCCESS, setClassesValue(u"CLSID\\{00000000-0000-0000-0000-0000000000AB}", u"other"));
+    EXPECT_EQ(S_OK, unregisterModule());
     for (const std::u16string& k : {std::u16string(u"TLVDIntegration.TLVDIntegration.1"), std::u16string(kProgId), kClsidKey,
                                     kTypeLibKey + u"\\1.0"})
-        EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, k)) << win::to_utf8(k);
-    EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"CLSID"));
-    EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-0000000000AB}"));
+        EXPECT_FALSE(classesKeyExists(k)) << win::to_utf8(k);
+    EXPECT_TRUE(classesKeyExists(u"CLSID"));
+    EXPECT_TRUE(classesKeyExists(u"CLSID\\{00000000-0000-0000-0000-0000000000AB}"));
     // Repeating it with the keys already gone still succeeds.
-    EXPECT_EQ(S_OK, call(modulePath(), "DllUnregisterServer"));
+    EXPECT_EQ(S_OK, unregisterModule());
 }
 
 TEST_F(ModuleTest, MissingTypeLibraryFailsAfterTheKeysWereWritten) {
@@ -157,20 +176,20 @@
     fs::copy_file(TLVDINT_MODULE, copy);
     const std::u16string path = win::to_utf16(copy.string());
 
-    HRESULT hr = call(path, "DllRegisterServer");
+    HRESULT hr = registerModule(path);
     EXPECT_TRUE(FAILED(hr));
     // The keys are written before the type library is registered and are not rolled back, so a
     // failed registration leaves a class entry that points at this copy.
-    EXPECT_EQ(path, win::reg_get_string(HKEY_CLASSES_ROOT, kClsidKey + u"\\InprocServer32", u""));
-    EXPECT_TRUE(win::reg_key_exists(HKEY_CLASSES_ROOT, u"TLVDIntegration.TLVDIntegration.1"));
-    EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, kTypeLibKey + u"\\1.0"));
+    EXPECT_EQ(path, classesValue(kClsidKey + u"\\InprocServer32"));
+    EXPECT_TRUE(classesKeyExists(u"TLVDIntegration.TLVDIntegration.1"));
+    EXPECT_FALSE(classesKeyExists(kTypeLibKey + u"\\1.0"));
     // Unregistration also cleans up after a registration that stopped halfway.
-    EXPECT_EQ(S_OK, call(path, "DllUnregisterServer"));
-    EXPECT_FALSE(win::reg_key_exists(HKEY_CLASSES_ROOT, kClsidKey));
+    EXPECT_EQ(S_OK, unregisterModule(path));
+    EXPECT_FALSE(classesKeyExists(kClsidKey));
 
     // With the file beside it the copy registers.
     fs::copy_file(fs::path(TLVDINT_MODULE).replace_extension(".tlb"), dir / "TLVDInt.tlb");
-    EXPECT_EQ(S_OK, call(path, "DllRegisterServer"));
+    EXPECT_EQ(S_OK, registerModule(path));
 }
 
 TEST_F(RegisteredModule, ClassObjectsInterfacesAndUnloading) {
